Moving a note to the trash relies on a rename alone, and a rename cannot cross file systems. If a vault folder is a separate mount, trashing a note from it fails, although copying the same note into the trash works.

Trashing should work there too. The recovery copy keeps the note's bytes, permission bits and modification time, and a link is moved as a link. The original goes away only once its copy is safely stored. If the original cannot be removed, or changes during the move, the call should report an error, keep the note and leave no copy behind. If the original vanishes meanwhile, the copy stays.

`trash_note_file` hands `place_in_trash` a placement step that does one thing: it calls `notes::rename_no_replace(src, target)` and returns the answer. A rename only works inside one file system. A vault can contain a folder that is its own mount, such as a second disk, a network share or a btrfs subvolume, while `.context/trash` lies on the file system of the vault root. For a note in such a folder the rename fails with `EXDEV`, and the user cannot trash the note at all.

`copy_into_trash` does not have this problem. It opens the source, reads it and lets `write_new_file` create a temporary beside the target, so the only rename involved stays inside the trash folder. The parts for a move between file systems are therefore mostly present. What is missing is a way to run them from the move, to keep the modification time, and to remove the original safely at the end.

Take `work/plan.md` with mode 0100600 and a modification time of 5 s, where `work` is a mount on another device, and the stamp `s1`. At present the placement step gets the `EXDEV` failure, on Linux error number 18, and the command answers with that error, since nothing stands at the target. With the new step the rename fails in the same way, `on_other_device` sees two different `st_dev` values, and `move_across_devices` writes `.context/trash/s1/work/plan.md` with mode 0600 and a time of 5 s, then unlinks the note. The caller gets the trash path back, as it does for any other note.

I keep the rename as the first attempt and do not compare devices up front. Inside one file system it is atomic, costs nothing for a large file and keeps all metadata. Some stacked file systems also report a device number for a file that differs from that of its folder, although a rename between them works. Trying first means the device numbers only matter after a failure.

To recognise the case I compare `st_dev` of the source, taken with `lstat`, with that of the target's parent folder. The alternative is to look at the failure itself, but a `Status` carries only a message. Comparing message texts would tie this code to the wording used by `rename_no_replace`, and `errno` may have been overwritten by the time the call returns. Device numbers are a direct question to the system. Two bind mounts of one file system share a device number, so that arrangement still reports the rename's error as it does today.

The body of the lambda in `copy_into_trash` becomes `copy_source_file`, which both operations call. It keeps the same order of checks and the same messages: the file name first, then the open with `O_NONBLOCK`, then the `fstat` that demands a regular file. Because it opens the source on each call, a retry under another name still starts from the first byte. The caller also receives the `fstat` result, which the move needs afterwards.

The modification time needs an explicit choice, so I add `CopyTime` with `Fresh` and `Keep`. The comment above `trash_note_file` says that the listing shows when a note was last changed, not when it was trashed, and a plain copy would break that for notes from another mount. `copy_into_trash` passes `Fresh`, because its copies get the time of writing today. In `write_new_file` the time is an optional last parameter with an empty default, so the call that stores given text needs no change.

I set the time after the last byte is written, since any later write would move it again, and before the `fsync`, so that the sync covers it. `UTIME_OMIT` leaves the access time alone. A failing `futimens` goes through `fail` like the other steps there, which closes the descriptor and removes the temporary.

The order of the final steps matters more here than in a copy, because the original disappears. `write_new_file` syncs the contents before it gives them their name, but the name itself is an entry in the folder. The two file systems write their changes out independently, so after a crash the removal could have reached one disk while the new name had not reached the other. `sync_folder` therefore syncs the target's folder before the unlink. It accepts `EINVAL`, which is how some file systems say that they cannot sync a folder.

Another program may save the note while it is being copied. A rename would carry the newest contents along, but a copy could hold the old text while the unlink destroys the new one. Before the unlink I compare the source with the metadata taken when it was opened: device, inode, size and modification time. If any of them differs, the copy is removed and the call answers that the note changed while it was moved to the trash. I prefer that to a silent repeat, because a file that is being written to constantly would keep the loop busy.

The failure paths need different treatment. If the unlink is refused, for instance because the mount is read-only, `undo` removes the copy and the error is returned, so the note stays where it was and no second copy remains. If the source is already gone, whether `lstat` or `unlink` notices it with `ENOENT`, the copy may be the only one left. Removing it would lose the note, so this counts as a finished move.

`refuse_linked_path` is called with `LastSegment::MayBeLink`, so the source itself can be a link, and a rename moves it as a link. Copying through it would store the contents of whatever it points at and then delete the link, which is a different result. I read the link's text and make a link with the same text at the target. `symlink` refuses an existing name, so it also meets the rule that a placement must not replace anything. A source that is neither a link nor a regular file, such as a FIFO on another mount, gets "path is not a file" from `copy_source_file`.

If someone takes the target name during the copy, `write_new_file` fails at its own rename without replacing anything and removes its temporary. The retry in `place_in_trash` then probably handles this as it does for the other ways in, and the next call starts with the rename again. Ownership and extended attributes are not carried over, which matches what `copy_into_trash` does today.

A real test needs two file systems in one vault. A test can mount a tmpfs on a vault folder inside a private mount namespace, and skip itself where that is not permitted. It should pin down the bytes, the permission bits, the modification time, the missing original, a link that arrives as a link, and a read-only mount that leaves the note in place and no file at the target. On one file system, tests should confirm that a move still keeps the inode, which shows that the rename is used, and that `copy_into_trash` still gives its copy a fresh time.

@@ -2,7 +2,9 @@
  * Keeps recovery copies of notes under `.context/trash/{stamp}/{path}`, with the disk as the only
  * record of them. The three ways in (moving a note, copying it, writing given text) check the
  * stamp and the path, then share one loop that finds a free name, makes the folders and runs a
- * placement step that must not replace anything. Reading and deleting a copy both turn stamp and
+ * placement step that must not replace anything. A note on another file system than the trash
+ * cannot be renamed into it, so moving it there means copying it and then removing the original.
+ * Reading and deleting a copy both turn stamp and
  * path into a checked location first, while listing and emptying start from the trash folder
  * itself. Links are tested for before folders are made, listed, read or removed, so that work
  * stays inside the vault.
@@ -111,7 +113,9 @@
 
 // Writes bytes (or the copy from `src_fd`) to a new temporary beside the
 // target and renames it into place without replacing.
-Status write_new_file(const fs::path& target, int src_fd, std::string_view bytes, std::optional<mode_t> mode) {
+// With `mtime` the file carries that modification time, without it the time of writing.
+Status write_new_file(const fs::path& target, int src_fd, std::string_view bytes, std::optional<mode_t> mode,
+                      std::optional<struct timespec> mtime = std::nullopt) {
   // A `src_fd` of 0 or more is the source and `bytes` is ignored; -1 selects `bytes`. The
   // temporary sits in the target's own folder, so the final rename stays on one file system and
   // the target name never shows a half-written file.
@@ -157,6 +161,14 @@
   } else if (int e = write_all(bytes.data(), bytes.size())) {
     return fail(e);
   }
+  // Set after the last write, which would move the time again, and before the sync, which then
+  // covers it. The access time is left alone.
+  if (mtime) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *mtime;
+    if (::futimens(fd, times) != 0) return fail(errno);
+  }
   // Synced before the rename, so that the final name is not given to contents that failed to reach
   // the disk.
   if (::fsync(fd) != 0) return fail(errno);
@@ -177,6 +189,92 @@
     ::unlink(tmp.c_str());
     return r;
   }
+  return ok_status();
+}
+
+// Makes the names in `folder` durable. Answers 0 or an error number; EINVAL, the answer of a file
+// system that cannot sync a folder, counts as success.
+int sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  return e;
+}
+
+// Whether a copy gets the time of writing or keeps the modification time of its source.
+enum class CopyTime { Fresh, Keep };
+
+// Copies the bytes and permission bits of the regular file `src` to the free name `target`. The
+// source is opened anew on each call, so a retry under another name reads from the first byte
+// again. `own` receives the metadata of the opened file, taken before anything is read.
+Status copy_source_file(const fs::path& src, const fs::path& target, CopyTime when, struct stat& own) {
+  std::string name = target.filename().native();
+  if (name.empty() || !unicode::is_valid_utf8(name)) return err("invalid file name");
+  // The file may have been replaced since the caller looked at it. O_NONBLOCK keeps the open from
+  // hanging if it is now a FIFO, and the fstat below judges the object that was really opened.
+  int fd = ::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return err(notes::errno_text(errno));
+  if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
+    ::close(fd);
+    return err("path is not a file");
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  std::optional<struct timespec> mtime;
+  if (when == CopyTime::Keep) mtime = own.st_mtim;
+  // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
+  auto r = write_new_file(target, fd, {}, static_cast<mode_t>(own.st_mode & 07777), mtime);
+  ::close(fd);
+  return r;
+}
+
+// Whether `src` itself, not what it may link to, and the folder of `target` lie on different file
+// systems. False when either cannot be examined.
+bool on_other_device(const fs::path& src, const fs::path& target) {
+  struct stat from {}, to {};
+  if (::lstat(src.c_str(), &from) != 0 || ::stat(target.parent_path().c_str(), &to) != 0) return false;
+  return from.st_dev != to.st_dev;
+}
+
+// The same file with no write to it in between, as far as its metadata tells.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Does the work of a rename between two file systems: makes the copy, syncs it and only then
+// removes the source. When the source has to stay, the copy is taken away again.
+Status move_across_devices(const fs::path& src, const fs::path& target) {
+  struct stat before {};
+  if (::lstat(src.c_str(), &before) != 0) return err(notes::errno_text(errno));
+  if (S_ISLNK(before.st_mode)) {
+    // A rename moves a link as a link, so its text is carried over and not what it points at.
+    std::error_code ec;
+    fs::path text = fs::read_symlink(src, ec);
+    if (ec) return err(os_error_text(ec));
+    // Like the rename, this refuses a name that is taken.
+    if (::symlink(text.c_str(), target.c_str()) != 0) return err(notes::errno_text(errno));
+  } else {
+    QUILL_CHECK(copy_source_file(src, target, CopyTime::Keep, before));
+  }
+  auto undo = [&](std::string message) {
+    ::unlink(target.c_str());
+    return err(std::move(message));
+  };
+  // The two file systems reach their disks independently: without this a crash could keep the
+  // removal of the source and lose the name of the copy.
+  if (int e = sync_folder(target.parent_path())) return undo(notes::errno_text(e));
+  struct stat now {};
+  if (::lstat(src.c_str(), &now) != 0) {
+    // Someone else removed the source, so the copy may be the last one and stays.
+    if (errno == ENOENT) return ok_status();
+    return undo(notes::errno_text(errno));
+  }
+  // The copy may lack what was written since the source was opened; removing the source would
+  // lose it.
+  if (!same_version(before, now)) return undo("the note changed while it was moved to the trash");
+  if (::unlink(src.c_str()) != 0 && errno != ENOENT) return undo(notes::errno_text(errno));
   return ok_status();
 }
 
@@ -225,8 +323,8 @@
 }
 
 // Moves the file, so the note is gone from its old place on success. A rename keeps the
-// modification time, and the listing therefore shows when the note was last changed, not when it
-// was trashed.
+// modification time, and so does the copy that replaces it between file systems. The listing
+// therefore shows when the note was last changed, not when it was trashed.
 Result<std::string> trash_note_file(const fs::path& root, std::string_view rel, std::string_view stamp) {
   QUILL_CHECK(validate_trash_stamp(stamp));
   if (vault::has_ignored_segment(rel)) return err("refusing to trash a path inside an ignored dir");
@@ -239,7 +337,12 @@
   // The earlier test looked at the path as given; this one looks at where it resolved to, and also
   // catches the vault root.
   if (notes::is_root_or_context(root, src)) return err("refusing to trash a path inside an ignored dir");
-  return place_in_trash(root, stamp, rel, [&](const fs::path& target) { return notes::rename_no_replace(src, target); });
+  return place_in_trash(root, stamp, rel, [&](const fs::path& target) -> Status {
+    // The rename always goes first: it is atomic, and device numbers matter only once it failed.
+    auto moved = notes::rename_no_replace(src, target);
+    if (moved || !on_other_device(src, target)) return moved;
+    return move_across_devices(src, target);
+  });
 }
 
 // Leaves the source in place and writes a second file with the same bytes and permission bits. The
@@ -251,26 +354,9 @@
   struct stat st {};
   if (::stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || notes::is_root_or_context(root, src))
     return err("path is not a file");
-  // The source is opened anew for each try, so a retry under another name reads from the first
-  // byte again.
-  return place_in_trash(root, stamp, rel, [&](const fs::path& target) -> Status {
-    std::string name = target.filename().native();
-    if (name.empty() || !unicode::is_valid_utf8(name)) return err("invalid file name");
-    // The file may have been replaced since the stat above. O_NONBLOCK keeps the open from hanging
-    // if it is now a FIFO, and the fstat below judges the object that was really opened.
-    int fd = ::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return err(notes::errno_text(errno));
+  return place_in_trash(root, stamp, rel, [&](const fs::path& target) {
     struct stat own {};
-    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
-      ::close(fd);
-      return err("path is not a file");
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
-    auto r = write_new_file(target, fd, {}, static_cast<mode_t>(own.st_mode & 07777));
-    ::close(fd);
-    return r;
+    return copy_source_file(src, target, CopyTime::Fresh, own);
   });
 }
 
